Add a build option, BREVANTO_LAST_UNIT_GROUP, that ends the unit table after a chosen group. The table's comments already number the load order in groups, but a build always starts the units of all of them. Someone who wants to know which units upset a host has to delete entries by hand and restore them afterwards. With the option set to a number from 1 to 5, the table should hold the units of the groups up to that number, in today's order. Any other number should stop the build. Without the option, the table must stay as it is.

The table is one macro, BREVANTO_UNITS, that lists the units in load order. Comments inside it number the groups, from the shared helpers in group 1 to the main unit in group 6. The numbers exist only for the human reader. The preprocessor sees one uninterrupted list, and kUnits expands that list in full, so there is no way to ask for part of it.

That matters when a plug-in made of many load-time hooks misbehaves in a host. The natural way to find the culprit is to start fewer units and see whether the trouble goes away. Today that means deleting lines from a continued macro, where a slip with a backslash or a forgotten restoration is easy. The groups are already a sensible step size for such a search, so I want to make them selectable.

I choose a cut-off, not a switch per unit or per group. The load order is there because later units may build on earlier ones, Utils and PatchRegistry first of all. The first few groups therefore always start in the same circumstances as in a full build. Free selection would allow a build without the helpers, or with a hole in the middle that nobody has thought about. A cut-off still narrows a problem to one group in a few builds, and the last step inside that group is short.

To make the numbers real, each group becomes its own macro, BREVANTO_UNITS_1 to BREVANTO_UNITS_5, with the same two parameters. The entries and their order do not change. Each group ends with a continued line followed by a blank one, as the single list does now, so a unit line can still be written with a backslash like its neighbours, even at the end of a group. Group 6 has no entries, so it becomes an ordinary comment instead of an empty macro.

BREVANTO_UNITS stays and simply chains the five groups. The declarations keep using it, so each unit is declared whatever the option says. A declaration that the table does not use costs nothing, and this keeps the conditions in one place, the initializer of kUnits. There, group 1 is unconditional and each later group stands behind its own check of BREVANTO_LAST_UNIT_GROUP.

Some values show the effect. Under the present lines, defining BREVANTO_LAST_UNIT_GROUP as 1 does nothing, and kUnits holds every unit. Under the new lines the same definition leaves exactly two entries, Utils and PatchRegistry. A value of 3 gives groups 1, 2 and 3, so FastMove is the last entry and DebuggerCRtl is absent. With no definition the value is 5, all four checks hold, and kUnits receives the same entries in the same order as now.

Wrong values should fail loudly. A value of 0 would otherwise quietly act like 1, because group 1 is unconditional, and 6 would act like 5 although the comment numbers a sixth group. Both now stop at an #error that states the range. A misspelt word as the value counts as 0 in the preprocessor and stops there too. The lower bound of 1 also means that kUnits is never an empty array, which standard C++ does not allow.

The option reaches whatever asks for the table. DllMain runs it forward at attach and backward at detach, so a left-out unit is neither initialized nor finalized, and BrevantoCheck report covers only the listed units if it is built with the same setting. GetUnitTable probably takes its count from the size of kUnits, in which case it needs no attention, but I should check that. It also has to be checked whether a unit in an early group calls, at run time, into a later unit that is no longer started. The load order only shows that it does not need that unit started first.

The existing load-order test holds the complete order, so it pins down the default build: it must pass unchanged, and that is the main guard against losing or swapping an entry while the list is divided. In a shortened build the same test fails, which is right, since such a build is meant for diagnosis and not for release. I say so in the comment above the option so that nobody is surprised. A further test of the option would need a separate build with a value of 1 that expects just the two helper entries.

@@ -6,10 +6,12 @@
 #include "registry/UnitTable.h"
 
 // clang-format off
-#define BREVANTO_UNITS(UNIT, PATCH_UNIT) \
+#define BREVANTO_UNITS_1(UNIT, PATCH_UNIT) \
     /* 1. shared helpers and the registry */ \
     UNIT(Utils) \
     UNIT(PatchRegistry) \
+
+#define BREVANTO_UNITS_2(UNIT, PATCH_UNIT) \
     /* 2. CompilerProtectProcessMsg ... CompilerFileSearch */ \
     PATCH_UNIT(VistaIconFix) \
     PATCH_UNIT(CompilerOptimization) \
@@ -20,6 +22,8 @@
     PATCH_UNIT(ListViewStreamingFix) \
     UNIT(SplashProgress2005p) \
     UNIT(ChangeDirectoryNotify) \
+
+#define BREVANTO_UNITS_3(UNIT, PATCH_UNIT) \
     /* 3. XMLIniFilePerformance ... FastMove */ \
     PATCH_UNIT(XMLIniFilePerformance) \
     PATCH_UNIT(StructureViewOptimization) \
@@ -31,6 +35,8 @@
     PATCH_UNIT(IDEAnsiCompareFileName) \
     UNIT(FastcodeCPUID) \
     UNIT(FastMove) \
+
+#define BREVANTO_UNITS_4(UNIT, PATCH_UNIT) \
     /* 4. DebuggerCRtl ... DbkDefaultErrorModeFix */ \
     PATCH_UNIT(DebuggerCRtl) \
     PATCH_UNIT(DebuggerLogView) \
@@ -46,6 +52,8 @@
     PATCH_UNIT(BackgroundParserUtils) \
     PATCH_UNIT(ElisionDestroyedLockFix) \
     PATCH_UNIT(DbkDefaultErrorModeFix) \
+
+#define BREVANTO_UNITS_5(UNIT, PATCH_UNIT) \
     /* 5. FastFilePathStrFunctions ... DisableEditorLineEndsCreation */ \
     PATCH_UNIT(FastFilePathStrFunctions) \
     PATCH_UNIT(IDECollectionOptimization) \
@@ -60,7 +68,16 @@
     PATCH_UNIT(DbkCreateProcessWithRelHostApp) \
     PATCH_UNIT(StringChecksOpt) \
     PATCH_UNIT(DisableEditorLineEndsCreation) \
-    /* 6. the main unit: nothing at load (its about-box reference is released by DllMain) */ \
+
+// 6. the main unit: nothing at load (its about-box reference is released by DllMain)
+
+// Every group in load order.
+#define BREVANTO_UNITS(UNIT, PATCH_UNIT) \
+    BREVANTO_UNITS_1(UNIT, PATCH_UNIT) \
+    BREVANTO_UNITS_2(UNIT, PATCH_UNIT) \
+    BREVANTO_UNITS_3(UNIT, PATCH_UNIT) \
+    BREVANTO_UNITS_4(UNIT, PATCH_UNIT) \
+    BREVANTO_UNITS_5(UNIT, PATCH_UNIT)
 
 // clang-format on
 
@@ -73,7 +90,32 @@
 
 #define BREVANTO_UNIT_ENTRY(name) TUnitEntry{L## #name, &name::Initialize, &name::Finalize, nullptr},
 #define BREVANTO_PATCH_UNIT_ENTRY(name) TUnitEntry{L## #name, &name::Initialize, &name::Finalize, &name::Finders},
-const TUnitEntry kUnits[] = {BREVANTO_UNITS(BREVANTO_UNIT_ENTRY, BREVANTO_PATCH_UNIT_ENTRY)};
+
+// The last group the table holds. A build that defines a lower number leaves the later groups out,
+// to narrow down which units cause a problem in a host. The load-order test expects the complete
+// table and fails in such a build.
+#ifndef BREVANTO_LAST_UNIT_GROUP
+#define BREVANTO_LAST_UNIT_GROUP 5
+#endif
+#if BREVANTO_LAST_UNIT_GROUP < 1 || BREVANTO_LAST_UNIT_GROUP > 5
+#error BREVANTO_LAST_UNIT_GROUP must be a number from 1 to 5
+#endif
+
+const TUnitEntry kUnits[] = {
+    BREVANTO_UNITS_1(BREVANTO_UNIT_ENTRY, BREVANTO_PATCH_UNIT_ENTRY)
+#if BREVANTO_LAST_UNIT_GROUP >= 2
+    BREVANTO_UNITS_2(BREVANTO_UNIT_ENTRY, BREVANTO_PATCH_UNIT_ENTRY)
+#endif
+#if BREVANTO_LAST_UNIT_GROUP >= 3
+    BREVANTO_UNITS_3(BREVANTO_UNIT_ENTRY, BREVANTO_PATCH_UNIT_ENTRY)
+#endif
+#if BREVANTO_LAST_UNIT_GROUP >= 4
+    BREVANTO_UNITS_4(BREVANTO_UNIT_ENTRY, BREVANTO_PATCH_UNIT_ENTRY)
+#endif
+#if BREVANTO_LAST_UNIT_GROUP >= 5
+    BREVANTO_UNITS_5(BREVANTO_UNIT_ENTRY, BREVANTO_PATCH_UNIT_ENTRY)
+#endif
+};
 
 }  // namespace
 
